The toolbar action tests always answer what an item asks: the panel gets a folder or files, and the encrypted zip gets its password. Backing out is never tested, so Extract As, Zip As, Encrypt zip or Add could act after the user cancels without any test failing. Please cover cancelling for these four items: files in the test folder and the rows shown must stay as they were. The action tests should also state what an item asks, and fail when it asks something else, asks twice or does not ask.

TheItemRunsItsOwnAction takes one ActionCase, makes the document, calls prepare, triggers the item and hands the result to check. It calls prepare in every run, and for the items that ask something prepare is where the answer is set. So the test only ever sees a user who confirms. An item that goes on working after a cancelled panel or password question would pass every case as the table stands.

This matters most for the items that write. Encrypt zip is the sharpest example: if a cancelled password question still led to a zip, the user would get an archive they had just decided against. Zip As and Extract As have the same shape, with a folder in place of the password. Add writes no file, but it could still change the rows.

The fakes already model cancelling, so nothing new is needed there. FakePanel passes on its answer, which is nullopt until a test sets it, and its list of items, which starts empty. FakeAlerts returns nullopt from askText when no answers are left, and its own comment calls that Cancel. A cancelled run is therefore the same run with prepare left out, and I do not need a second set of hooks in the table.

What the table lacks is a statement of which items ask at all. I add an Asks value to ActionCase with three states: Nothing, Panel and Password. It goes last and defaults to Nothing, so the rows for Extract, Open, Zip and Delete keep their text and still say something true. Open counts as Nothing because its row only counts calls of the callback given to the toolbar, and neither fake is involved.

I considered giving each row a separate check for the cancelled case. The expectation is the same for all four items, though: nothing on disk and nothing in the rows has changed. Four lambdas saying that in slightly different ways would be longer and could drift apart. Taking the listings before and after in one test body states the rule once, and the row only has to say whom the item asks.

I also considered running the cancelled test over the whole table and skipping the rows that ask nothing. Those skips would be noise in every run, and a skip here otherwise means that a tool is missing. Filtering the table in askingCases before instantiating avoids this, and a new row that declares a question is picked up by the cancelled test without further work.

Both tests need the same middle part: make a toolbar, revalidate it, find the action, assert that it is enabled, trigger it and settle. I move that into the fixture as triggerItem, with opens as a member that the lambda increments. The toolbar is then built after prepare instead of before it. What counts is that revalidate still runs after prepare, because Delete depends on the selection made there, and that order is kept. The assertions in the helper are fatal only to the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The python3 requirement stays in the test bodies, since a skip inside a helper would return from the helper alone.

Once the item has settled, triggerItem compares the number of panel requests and of password questions with the row's asks value. This sharpens the answered run too. Today the Add row passes as long as extra.txt ends up last, however many times the panel was shown. With the new check, exactly one request is allowed for a Panel row and none for the others, and the same holds for questions and the Password row. In the cancelled run the count is essential, because without it an item that did nothing at all would look like a well-behaved cancel.

Take ToolBarItemSaveZipWithPassoword. In the present run the hook answers "secret", one secure question is recorded and one zip appears in the items folder. In the cancelled run no answer is queued, so askText returns nullopt. The test then expects one question, no panel request, and the same listing of the items folder as before the trigger. A zip written there after the cancel would show up as an extra name and fail the comparison.

Take ToolBarItemAddToZip as the second example. With extra.txt as the panel's answer, the rows become folder, top.txt and extra.txt, as the row already checks. With the panel's list left empty, the rows should stay folder and top.txt, and one request should be recorded. The document's isArchiveFiles is true for an empty list, according to its header, so an empty pick is a case worth pinning down rather than taking for granted.

For the disk I compare two listings, the test folder itself and its items folder. Extract As runs on an opened archive, which has no items folder. listFolder gives no names for a folder it cannot read, so that comparison is empty against empty there and the listing of the test folder carries the check. Zip As could wrongly write beside the items or one level up, and the two listings cover both places. They compare names and not contents, which is enough to catch a new or a missing file.

I rely on the document treating a cancelled panel and a cancelled password as the end of the matter. The header says that a cancelled folder panel sets the destination to none and that the selector follows an OK. For the password it is my inference that no zip is written, though any other result would be a defect that this test ought to catch. I leave out any expectation about alert messages after a cancel, because nothing I rely on settles whether one may appear.

@@ -192,6 +192,9 @@
     EXPECT_EQ(window.encodingIndex, std::optional<size_t>(3));
 }
 
+// Which fake an item's action asks before it does its work.
+enum class Asks { Nothing, Panel, Password };
+
 // Each case: the document it needs, what the fakes answer, and what the
 // item's own action leaves behind that no other item's would.
 struct ActionCase {
@@ -200,6 +203,8 @@
     void (*prepare)(DocumentUiTest&);
     // opens is the number of times the toolbar's open callback ran.
     void (*check)(DocumentUiTest&, int opens);
+    // Asked exactly once; an item that asks is also run with the question cancelled.
+    Asks asks = Asks::Nothing;
 };
 
 void nothing(DocumentUiTest&) {}
@@ -219,7 +224,8 @@
      },
      [](DocumentUiTest& t, int) {
          EXPECT_EQ(testsupport::listFolder(t.dir / "out"), std::vector<std::string>{"photos"});
-     }},
+     },
+     Asks::Panel},
     {"ToolBarItemOpenDocument", DocumentKind::Empty, nothing,
      [](DocumentUiTest&, int opens) { EXPECT_EQ(opens, 1); }},
     {"ToolBarItemSaveZip", DocumentKind::Composing, nothing,
@@ -236,7 +242,8 @@
          ASSERT_EQ(t.alerts.questions.size(), 1u);
          EXPECT_TRUE(t.alerts.questions[0].secure);
          EXPECT_EQ(zipsIn(t.dir / "items").size(), 1u);
-     }},
+     },
+     Asks::Password},
     {"ToolBarItemSaveZipTo", DocumentKind::Composing,
      [](DocumentUiTest& t) {
          std::filesystem::create_directory(t.dir / "out");
@@ -246,13 +253,15 @@
          EXPECT_EQ(zipsIn(t.dir / "out").size(), 1u);
          // Zip As writes only into the chosen folder and leaves none among the items.
          EXPECT_TRUE(zipsIn(t.dir / "items").empty());
-     }},
+     },
+     Asks::Panel},
     {"ToolBarItemAddToZip", DocumentKind::Composing,
      [](DocumentUiTest& t) { t.panel.items = {t.dir.write("extra.txt", "extra")}; },
      [](DocumentUiTest& t, int) {
          // The added file comes after the rows that were already there.
          EXPECT_EQ(t.topNames(), (std::vector<std::string>{"folder", "top.txt", "extra.txt"}));
-     }},
+     },
+     Asks::Panel},
     {"ToolBarItemDeleteZipFiles", DocumentKind::Composing,
      [](DocumentUiTest& t) {
          // Only top.txt is selected, in column 0, so Delete removes it and keeps folder.
@@ -262,7 +271,28 @@
      [](DocumentUiTest& t, int) { EXPECT_EQ(t.topNames(), std::vector<std::string>{"folder"}); }},
 };
 
-class ToolbarActionTest : public DocumentUiTest, public ::testing::WithParamInterface<ActionCase> {};
+class ToolbarActionTest : public DocumentUiTest, public ::testing::WithParamInterface<ActionCase> {
+protected:
+    // Triggers the case's item on a new toolbar, settles, and checks that it asked what the case says.
+    void triggerItem()
+    {
+        const ActionCase& c = GetParam();
+        DocumentToolbar toolbar(*doc, [this] { ++opens; });
+        // Enabled states come from revalidate; the assertion below fails a case whose item would be
+        // disabled instead of triggering it.
+        toolbar.revalidate(doc->isCanUnZip());
+        QAction* action = toolbar.itemAction(c.identifier);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+        settle();
+        EXPECT_EQ(panel.requests.size(), c.asks == Asks::Panel ? 1u : 0u);
+        EXPECT_EQ(alerts.questions.size(), c.asks == Asks::Password ? 1u : 0u);
+    }
+
+    // Open requests counted by the toolbar's callback, for the case's check.
+    int opens = 0;
+};
 
 TEST_P(ToolbarActionTest, TheItemRunsItsOwnAction)
 {
@@ -270,18 +300,8 @@
     if (c.kind == DocumentKind::Opened)
         COFFER_REQUIRE_TOOL("python3");
     ASSERT_NO_FATAL_FAILURE(make(c.kind));
-    int opens = 0;
-    // The lambda counts Open requests and hands the total to the check.
-    DocumentToolbar toolbar(*doc, [&] { ++opens; });
     c.prepare(*this);
-    // Enabled states come from revalidate; the assertion below fails a case whose item would be
-    // disabled instead of triggering it.
-    toolbar.revalidate(doc->isCanUnZip());
-    QAction* action = toolbar.itemAction(c.identifier);
-    ASSERT_NE(action, nullptr);
-    ASSERT_TRUE(action->isEnabled());
-    action->trigger();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(triggerItem());
     c.check(*this, opens);
 }
 
@@ -291,4 +311,38 @@
                              return std::string(info.param.identifier);
                          });
 
+// The cases whose item asks something, and so can be cancelled.
+std::vector<ActionCase> askingCases()
+{
+    std::vector<ActionCase> cases;
+    for (const ActionCase& c : actionCases)
+        if (c.asks != Asks::Nothing)
+            cases.push_back(c);
+    return cases;
+}
+
+class ToolbarCancelTest : public ToolbarActionTest {};
+
+// The case's prepare is left out: a fake that was given no answer cancels.
+TEST_P(ToolbarCancelTest, CancellingLeavesTheFilesAndTheRowsAsTheyWere)
+{
+    const ActionCase& c = GetParam();
+    if (c.kind == DocumentKind::Opened)
+        COFFER_REQUIRE_TOOL("python3");
+    ASSERT_NO_FATAL_FAILURE(make(c.kind));
+    const auto files = testsupport::listFolder(dir.path());
+    // An opened archive has no such folder, which lists as empty both times.
+    const auto items = testsupport::listFolder(dir / "items");
+    const auto rows = topNames();
+    ASSERT_NO_FATAL_FAILURE(triggerItem());
+    EXPECT_EQ(testsupport::listFolder(dir.path()), files);
+    EXPECT_EQ(testsupport::listFolder(dir / "items"), items);
+    EXPECT_EQ(topNames(), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ToolbarCancelTest, ::testing::ValuesIn(askingCases()),
+                         [](const ::testing::TestParamInfo<ActionCase>& info) {
+                             return std::string(info.param.identifier);
+                         });
+
 } // namespace
